The element tests only ever build a single chain in which each element has one child. The million-level chain is freed by DestroyElementChildren, so DestroyElementTree only gets a root with one fresh child, and plain destruction of a deep element is not tried. Collecting is checked from depth 0 on that chain alone, and selector keys have no test here. Please cover deep teardown through DestroyElementTree and through the element's own destructor, trees with several branches, collecting from other starting depths, and reading selector keys back, also after clearing them. Existing checks must stay.

The weakest spot is the deep teardown test. It builds a root with 1000000 nested children, collects from it, and then calls DestroyElementChildren(root), which frees the whole chain. After that the root gets exactly one new child before DestroyElementTree(root) runs. So the call whose name promises to free a tree only sees a tree of two elements, and it would pass even if it nested one call per level.

The destructor has the same gap. ContentRecords.h says that ~EPKElement frees the whole subtree without recursion, so that no nesting depth can exhaust the stack. The comment in the test itself explains that children are owned through unique_ptr, which is why ordinary destruction is the dangerous path. Yet the deep chain is gone before any element that holds it is destroyed, so the test does not show directly that an owner can simply drop a deep tree.

The second limit is the shape of the tree. Every parent in the loop gets one child, so code that follows only children.front() or children.back() would look correct. For collecting, the single expectation is 6 elements from depth 0: the root and five levels below it. A CollectElements that visited just the first child of each element would still give 6 on that chain.

To expose that, I build a root with one branch of six levels and a second branch of two levels. From depth 0 the right answer is 8: the root, five elements of the long branch and both elements of the short one. A version that visits just the first child gives 6, and one that ignores the depth limit gives 9. I also check the fifth and sixth levels by pointer, so that the boundary is pinned by identity as well as by count.

The starting depth is a parameter, but the present test only passes 0. The header states the rule as adding children while depth <= 4. Starting at 4 on the same tree must therefore give the root and its two children, which is 3 elements, and starting at 5 must give the root alone. An implementation that ignored the argument would return 8 in both cases. Because the function adds to the caller's set, I then collect the fifth-level element at depth 5 into the same set without clearing it, and the size has to become 2.

For deep teardown I keep the existing sequence and make its second half meaningful. After DestroyElementChildren has emptied the root, a second chain of the full depth goes onto it, and DestroyElementTree has to free that one. The check that the root's list is empty stays between the two, and so does the call with a null pointer. The comment about the root surviving has to change with this, because what is attached afterwards is now a deep chain and no longer a single child.

The branching case gets a test of its own, with the root in a unique_ptr. Two branches hang from it, and DestroyElementChildren is called on the first branch only. Afterwards the first must have no children, the root must still hold the same two elements in the same order, and the second must still have its child. Then the first branch is forked into two new chains and root.reset() lets the destructor free everything. This gives the destructor deep chains that start at different levels, which a loop that only walks down one line of children would not handle.

Memory decides the depths there. The existing test already holds a million elements at once, each with its own string, vectors and filter, and I do not want the new test to need a multiple of that. Each of the two branches takes half of the full depth, and the fork takes a quarter for each side, so at most about a million elements are alive at any moment. Even 250000 nested destructor calls should overflow a usual stack, so the smaller chains still probably catch recursion.

Selector keys belong to the same element record and have nothing in this file. AddSelectorKey takes a sign, a pointer and a length, and the texts lie one after another in keyText, read back by offset and length through KeyOf. The interesting input is a class attribute such as "note wide", where the first name is not terminated. With a length of 4 the key must read ".note", and a key that ran to the terminator would read ".note wide". An id key in front and a second class behind it show that each key keeps its own part of the shared buffer.

ClearSelectorKeys empties both the text and the list, and the header says that elements are reused. So the test clears the element, checks that the list is empty, adds ".late" and reads it back. If the text and the list ever got out of step, the key would come back with leftovers of the earlier names. I compare std::wstring_view values on both sides, which needs the string_view header, and I include vector as well because the file already names std::vector without including it.

The chain-building loop would now appear in three tests, so it moves into a helper next to ExpectCommands, together with the depth as a constant. It appends below the parent it is given, after any children already there, and returns the deepest element. That return value is how the collecting test gets hold of the fifth and sixth levels without walking down again. I prefer this to a builder that returns a finished tree, since branches are then just repeated calls on the same parent.

One limit remains. These tests cannot observe that each element was really freed, because EPKElement has no hook to count destructions. A recursive teardown shows up as a crash of the test process, and a leak only under a leak checker. Everything that can be asserted directly, meaning which elements remain and which lists are empty, is asserted. The opening comment of the file also has to mention keys, collecting and the new helper, since its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the records that carry parsed chapter content: how a shape's path commands encode
  * ellipses and rectangles, which item an id points to, what releasing an item's payload returns,
- * and how an element chain a million levels deep is torn down. The shape test compares command
- * lists through ExpectCommands; the other tests build their own records and share no state.
+ * what text an element's selector keys give, how far below an element collecting reaches, and how
+ * element trees up to a million levels deep are torn down. The shape test compares command lists
+ * through ExpectCommands and the tree tests grow their trees with AppendChain; no test shares
+ * state with another.
  */
 #include "Engine/EPUB/Style/ContentRecords.h"
 
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace ORVIA_UNITY_ID {
 
@@ -33,6 +37,20 @@
         EXPECT_DOUBLE_EQ(shape.commands[i].a, expected[i].a);
         EXPECT_DOUBLE_EQ(shape.commands[i].b, expected[i].b);
     }
+}
+
+// Far deeper than any stack would take recursively.
+constexpr int kDeepLevels = 1000000;
+
+// Hangs a chain of new elements below parent, after the children it already has, and returns the
+// deepest one.
+EPKElement* AppendChain(EPKElement* parent, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        parent->children.push_back(std::make_unique<EPKElement>());
+        parent = parent->children.back().get();
+    }
+    return parent;
 }
 
 TEST(ContentRecords, EllipsesAndRectanglesAsPathEntries)
@@ -79,6 +97,28 @@
     EXPECT_EQ(content.idMap.at(L"b"), 2);
 }
 
+TEST(ContentRecords, SelectorKeysReadBackTheirOwnText)
+{
+    EPKElement element;
+    // Both class names lie in one attribute value, so only the length ends the first of them.
+    const wchar_t* classes = L"note wide";
+    element.AddSelectorKey(L"#", L"intro", 5, 0);
+    element.AddSelectorKey(L".", classes, 4, 1);
+    element.AddSelectorKey(L".", classes + 5, 4, 1);
+    ASSERT_EQ(element.selectorKeys.size(), 3u);
+    EXPECT_EQ(element.KeyOf(element.selectorKeys[0]), std::wstring_view(L"#intro"));
+    EXPECT_EQ(element.KeyOf(element.selectorKeys[1]), std::wstring_view(L".note"));
+    EXPECT_EQ(element.KeyOf(element.selectorKeys[2]), std::wstring_view(L".wide"));
+    EXPECT_EQ(element.selectorKeys[0].order, 0);
+    EXPECT_EQ(element.selectorKeys[2].order, 1);
+    // A reused element must show nothing of its earlier keys.
+    element.ClearSelectorKeys();
+    EXPECT_TRUE(element.selectorKeys.empty());
+    element.AddSelectorKey(L".", L"late", 4, 2);
+    ASSERT_EQ(element.selectorKeys.size(), 1u);
+    EXPECT_EQ(element.KeyOf(element.selectorKeys[0]), std::wstring_view(L".late"));
+}
+
 TEST(ContentRecords, ReleasingPayloads)
 {
     EPKContentItem run;
@@ -95,30 +135,70 @@
     EXPECT_EQ(ReleaseItemPayload(nullptr), nullptr);
 }
 
-// A chain far deeper than any stack would take recursively.
+TEST(ContentRecords, CollectingFollowsEveryBranchToTheDepthLimit)
+{
+    EPKElement root;
+    EPKElement* fifth = AppendChain(&root, 5);
+    const EPKElement* sixth = AppendChain(fifth, 1);
+    const EPKElement* shortEnd = AppendChain(&root, 2);
+    std::set<const EPKElement*> collected;
+    CollectElements(&root, collected, 0);
+    // The root, five levels of the long branch and both of the short one.
+    EXPECT_EQ(collected.size(), 8u);
+    EXPECT_EQ(collected.count(fifth), 1u);
+    EXPECT_EQ(collected.count(sixth), 0u);
+    EXPECT_EQ(collected.count(shortEnd), 1u);
+    // Depth 4 is the last that still takes the children; from 5 on the element goes in alone.
+    collected.clear();
+    CollectElements(&root, collected, 4);
+    EXPECT_EQ(collected.size(), 3u);
+    collected.clear();
+    CollectElements(&root, collected, 5);
+    EXPECT_EQ(collected.size(), 1u);
+    // What the set already holds stays in it.
+    CollectElements(fifth, collected, 5);
+    EXPECT_EQ(collected.size(), 2u);
+}
+
 TEST(ContentRecords, DeepElementTreesAreFreedWithoutRecursion)
 {
     auto* root = new EPKElement();
-    EPKElement* parent = root;
     // Each child is owned by its parent's unique_ptr, so plain destruction of the root would nest
     // one destructor call per level.
-    for (int i = 0; i < 1000000; ++i) {
-        parent->children.push_back(std::make_unique<EPKElement>());
-        parent = parent->children.back().get();
-    }
+    AppendChain(root, kDeepLevels);
     std::set<const EPKElement*> collected;
     CollectElements(root, collected, 0);
     // The root and five levels below it.
     EXPECT_EQ(collected.size(), 6u);
-    // The root itself has to survive this call, because a new child is attached to it before the
-    // whole tree is destroyed.
+    // The root itself has to survive this call, because a second chain, as deep as the first, is
+    // attached to it for DestroyElementTree to free.
     DestroyElementChildren(root);
     EXPECT_TRUE(root->children.empty());
-    root->children.push_back(std::make_unique<EPKElement>());
+    AppendChain(root, kDeepLevels);
     DestroyElementTree(root);
     DestroyElementTree(nullptr);
 }
 
+TEST(ContentRecords, DeepBranchesAreFreedOneByOneOrWithTheirOwner)
+{
+    auto root = std::make_unique<EPKElement>();
+    // The branches share the full depth between them, which bounds the memory in use.
+    AppendChain(root.get(), kDeepLevels / 2);
+    AppendChain(root.get(), kDeepLevels / 2);
+    EPKElement* first = root->children[0].get();
+    const EPKElement* second = root->children[1].get();
+    DestroyElementChildren(first);
+    EXPECT_TRUE(first->children.empty());
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0].get(), first);
+    EXPECT_EQ(root->children[1].get(), second);
+    EXPECT_EQ(second->children.size(), 1u);
+    // With the first branch forked, the destructor alone meets deep chains on two levels.
+    AppendChain(first, kDeepLevels / 4);
+    AppendChain(first, kDeepLevels / 4);
+    root.reset();
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
